The cache statistics tests cover one eviction: a budget set too low for two previews, where the older one goes. They say nothing about the statistics after an eviction that must spare a named preview, even the oldest, or after a new budget that already holds the previews present. Please cover both cases, so a wrong deletion or miscount shows up. The present eviction checks must stay.

The eviction test creates two sparse previews of 600,000,000 bytes each, sets the modification time of the first one back by an hour and calls `set_preview_budget(1)`. It expects one deletion and a snapshot with `preview_bytes` 600000000 and `preview_count` 1. Because both files have the same size, the figures do not tell which of the two survived. The test also passes no preview to spare, and it always ends in a deletion.

`trim_previews` takes an optional path text that must never be evicted, and `Catalogue` uses that idea when it makes a preview and evicts others. The interesting case is a protected preview that is also the oldest, because eviction by age would probably pick it first. I give the protected file 700,000,000 bytes and an age of two hours, and the other file 600,000,000 bytes and an age of one hour. Together they are 1,300,000,000 bytes, which is over a budget of 1 GB whether a gigabyte is counted in decimal or binary units. Deleting the wrong file would leave `preview_bytes` at 600000000, whereas the correct result is 700000000, so here the statistics themselves expose the mistake. I also check that the protected file still exists.

The second case uses the same two files with `set_preview_budget(2)`. They fit, so the call should return 0, and the statistics should read `preview_bytes` 1300000000, `preview_count` 2 and `preview_limit_gb` 2. This pins down that storing a budget does not delete previews needlessly, and that the new limit is reported even when nothing is removed. I do not take a snapshot beforehand, because whether an earlier one is always renewed in this situation is a separate question that would still have to be checked.

Three tests now need large previews with a chosen age, and the present setup spreads that over a loop and a separate `last_write_time` call. I prefer one small function, `put_large_preview`, which takes the data folder, the cache folder name, the size and the age. It sets the time after resizing, since resizing updates the modification time. A free function is enough, because `DataFolder` already offers `folder().write`, which returns the path. A derived fixture would work too, but it would move the present test to another suite for no gain. The present test uses the function with ages of one hour and zero hours, and its expected values stay as they are.

The protected path needs some care, because it is passed as text and is probably compared with a path that the catalogue builds itself. I therefore build it from `catalogue.data()`, one component at a time, so that separators and the root agree. For this case I write the budget with `store_setting` instead of `set_preview_budget`, because the latter evicts at once and could delete the very preview that the later call is meant to spare.

@@ -9,6 +9,15 @@
 
 namespace kestrin::catalog {
 namespace {
+
+// A preview of `size` bytes last used `age` ago. Sparse: large in size,
+// nothing on disk.
+void put_large_preview(const testing::DataFolder& data, const std::string& folder, std::uintmax_t size,
+                       std::chrono::hours age) {
+  const auto file = data.folder().write("data/cache/" + folder + "/preview.mp4");
+  std::filesystem::resize_file(file, size);
+  std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - age);
+}
 
 TEST_F(CacheStatsTest, CountsFramesAndPreviewsOneFolderBelowTheCache) {
   put("aaaaaaaaaaaaaaaaaaaaaaaa/frame-0.jpg", 10);
@@ -71,18 +80,32 @@
 }
 
 TEST_F(CacheStatsTest, AnEvictionLeavesAFreshSnapshotWithoutTheDeletedPreviews) {
-  // Sparse: large in size, nothing on disk.
-  for (const char* folder : {"aaaaaaaaaaaaaaaaaaaaaaaa", "bbbbbbbbbbbbbbbbbbbbbbbb"}) {
-    put(std::string(folder) + "/preview.mp4", 0);
-    std::filesystem::resize_file(data.path() / "cache" / folder / "preview.mp4", 600'000'000);
-  }
-  std::filesystem::last_write_time(data.path() / "cache/aaaaaaaaaaaaaaaaaaaaaaaa/preview.mp4",
-                                   std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+  put_large_preview(data, "aaaaaaaaaaaaaaaaaaaaaaaa", 600'000'000, std::chrono::hours(1));
+  put_large_preview(data, "bbbbbbbbbbbbbbbbbbbbbbbb", 600'000'000, std::chrono::hours(0));
   put("bbbbbbbbbbbbbbbbbbbbbbbb/frame-0.jpg", 10);
   EXPECT_EQ(catalogue.set_preview_budget(1), 1);
   EXPECT_EQ(to_json_text(catalogue.cache_stats()),
             R"({"frames_bytes": 10, "preview_bytes": 600000000, "preview_count": 1, "preview_limit_gb": 1})");
 }
 
+TEST_F(CacheStatsTest, AnEvictionThatSparesTheOldestPreviewStillCountsIt) {
+  put_large_preview(data, "aaaaaaaaaaaaaaaaaaaaaaaa", 700'000'000, std::chrono::hours(2));
+  put_large_preview(data, "bbbbbbbbbbbbbbbbbbbbbbbb", 600'000'000, std::chrono::hours(1));
+  data.store_setting("preview_limit_gb", "1");
+  const auto kept = catalogue.data() / "cache" / "aaaaaaaaaaaaaaaaaaaaaaaa" / "preview.mp4";
+  EXPECT_EQ(catalogue.trim_previews(kept.string()), 1);
+  EXPECT_TRUE(std::filesystem::exists(kept));
+  EXPECT_EQ(to_json_text(catalogue.cache_stats()),
+            R"({"frames_bytes": 0, "preview_bytes": 700000000, "preview_count": 1, "preview_limit_gb": 1})");
+}
+
+TEST_F(CacheStatsTest, ABudgetThatHoldsThePreviewsDeletesNone) {
+  put_large_preview(data, "aaaaaaaaaaaaaaaaaaaaaaaa", 700'000'000, std::chrono::hours(2));
+  put_large_preview(data, "bbbbbbbbbbbbbbbbbbbbbbbb", 600'000'000, std::chrono::hours(1));
+  EXPECT_EQ(catalogue.set_preview_budget(2), 0);
+  EXPECT_EQ(to_json_text(catalogue.cache_stats()),
+            R"({"frames_bytes": 0, "preview_bytes": 1300000000, "preview_count": 2, "preview_limit_gb": 2})");
+}
+
 }  // namespace
 }  // namespace kestrin::catalog
